The settings text test means to show that a malformed key code makes decoding fail, but its sample, `left=zz:DpadLeft`, also lacks the other actions, so it would be refused even if bad codes were accepted. We want proof that a single damaged part in an otherwise sound settings text is refused and leaves the existing controls untouched, so that a regression in reading one part cannot hide.

The `damaged` list feeds each text to `Controls::decode` and expects false, with `out` still equal to `mine`. That is the right contract, but the entry `left=zz:DpadLeft` does not test what it appears to test. It holds the left action alone, and `decode` accepts only what `encode` writes, which is a part for each action. The refusal is therefore already explained by the missing actions, and the code `zz` need not play any role in it.

Suppose a later change made the hex parsing lenient, so that `zz` was read as some usable key. With the present entry, `decode` would still return false because right, up and the others are absent, and the test would stay green. If I put `left=zz:DpadLeft` into a complete text instead, `decode` has no other fault to stop at. The same lenient parser would then return true, and `EXPECT_FALSE` would fail as it should.

I could simply write out another complete text by hand, as the Escape entry above it does. However, nothing in a handwritten text proves that the rest of it is sound, and a misspelt action name would bring back the same ambiguity. I prefer to start from `Controls::defaults().encode()`, first assert that this text decodes to the defaults, and then replace exactly one part of it. The replacement is then the only difference between a text that is accepted and one that must be refused. Decoding the sound text into a copy of `mine` also shows that a success really writes the output, since `mine` differs from the defaults.

The same procedure suits other faults inside one part: an absent key code, a missing colon, an unknown pad button name, the Escape key, and a right action that takes Left's code 25. For the missing colon, the text contains `left=25DpadLeft` where the sound one has `left=25:DpadLeft`. The header documents that form of the part and says that `decode` returns false on anything `encode` did not write, so these expectations rest on the stated contract. I leave out an empty pad button name, because the header gives `PadButton::None` an empty name and such a part may well be legitimate.

A replacement that finds nothing to replace would silently test the sound text, so the position of each part has to be asserted before it is used. Each case must also begin with `out` equal to `mine`, because a failed decode that resets to the defaults or writes some of its parts has to be noticed. The short `left=zz:DpadLeft` entry can stay as a text with several faults, but it needs a remark saying that the other actions are missing too, so that nobody takes it for the check on the key code. Only the test changes; `decode` itself keeps its behaviour.

@@ -101,12 +101,39 @@
         "start=0D:Start newgame=70:Back pause=50:Start",  // a conflict
         "left=1B:DpadLeft right=27:DpadRight up=26:DpadUp down=28:DpadDown fire=20:A "
         "start=0D:Start newgame=70:Back pause=50:Start",  // Escape
-        "left=zz:DpadLeft",
+        "left=zz:DpadLeft",  // the others missing too; the bad code alone is checked below
         "junk",
     };
     for (const char* text : damaged) {
         // The output starts as the changed controls, not the defaults, so this catches a failed
         // decode that writes some of its parts as well as one that resets everything.
+        Controls out = mine;
+        EXPECT_FALSE(Controls::decode(text, out)) << text;
+        EXPECT_EQ(out, mine) << text;
+    }
+    // A text above may be refused for more than one reason. Here a single part is replaced in a
+    // text that is known to decode, so the replacement is the only thing there is to refuse.
+    const std::string whole = Controls::defaults().encode();
+    Controls sound = mine;
+    ASSERT_TRUE(Controls::decode(whole, sound)) << whole;
+    EXPECT_EQ(sound, Controls::defaults()) << whole;
+    struct Damage {
+        std::string part;
+        std::string with;
+    } damages[] = {
+        {"left=25:DpadLeft", "left=zz:DpadLeft"},      // not a hex number
+        {"left=25:DpadLeft", "left=:DpadLeft"},        // no key code
+        {"left=25:DpadLeft", "left=25DpadLeft"},       // no colon
+        {"left=25:DpadLeft", "left=25:Nope"},          // no such pad button
+        {"left=25:DpadLeft", "left=1B:DpadLeft"},      // Escape
+        {"right=27:DpadRight", "right=25:DpadRight"},  // the key of Left
+    };
+    for (const Damage& d : damages) {
+        // Without this a part that is not found would leave the text undamaged.
+        const size_t at = whole.find(d.part);
+        ASSERT_NE(at, std::string::npos) << d.part << " in " << whole;
+        std::string text = whole;
+        text.replace(at, d.part.size(), d.with);
         Controls out = mine;
         EXPECT_FALSE(Controls::decode(text, out)) << text;
         EXPECT_EQ(out, mine) << text;
